The verifier's tests say too little about input that holds no usable symbol. Add profiles that are all light, all dark, cut off after 40 modules or of another number, and expect no decode, decodability, light margins or grade. Add an empty file, a PostScript text, a bare PNG signature and a bare JPEG start, and expect the reader to refuse them with a reason. Add a blank page to the whole-image cases. In those cases, also hold the verifier's error text to the outcome, because a failure without a reason passes unnoticed today.

The whole-image cases compare the decoded content and the letter, and use `v.error` or `m.error` only as text printed when the content comparison fails. So the error itself is never judged at the end of either branch. If `verifyImage` finds no symbol and forgets to say so, `v.digits` is empty, `v.letter` is `'F'`, and both comparisons still pass. A person running the verifier would then get an F with no explanation, and these checks would not notice.

The header contracts are clear enough to test against. For a profile, a missing decode makes decodability, the quiet zones and the grade 0. `Verification` has a non-empty error when there is no grade, `MatrixCheck` has one when the check failed, and `ReadImage` has one when there is no image. I rely on those statements and pin no exact message, since the wording is meant for people and may change without anything being wrong.

For profiles I prefer a separate test to more rows in the table of hand-made parameters. That table compares symbol contrast, edge contrast, modulation and defects to 1e-9, and a flat profile has no edges and a contrast of 0, so a ratio to the contrast has no obvious value there. The new test looks only at `kDecode`, `kDecodability`, `kQuietZones` and the grade, which are exactly the values the contract settles. It also needs a different expected number for one row, so each row carries the digits meant and builds its own `Expected`.

The four profiles fail for different reasons. All light at 80 and all dark at 10 have nothing to find. The one cut off after 40 modules starts well and then ends inside the symbol, as when a picture is cropped, so a grader that trusts the start guard alone would be caught. The last is a perfectly printed `40123455` measured against `96385074`: its contrast is good, but it is the wrong symbol. A grader that ignored `expected` would give it 4, and the test wants 0. Both numbers have valid check digits, so `bitpattern_ean8` should give a pattern for each.

For files I use bytes that cannot hold an image whatever the libraries tolerate: nothing at all, the first line of an EPS file, the eight-byte PNG signature, and the three bytes that begin a JPEG. The last two matter because they look like a supported format and so probably get past the first format check. I leave out an image cut in the middle, because a decoder may fill in the missing rows and return a picture, and I have no contract that says which it should be. This test needs no ImageMagick, so it stands apart from the image cases.

The blank page goes next to the gradient in the table, with empty digits and `'F'`. The gradient has a full range of greys but no bars, while a white page has no contrast at all, so the two reach the verifier with opposite extremes. Here the new comparison does its work. If the error were empty, `v.error.empty()` would be true and the expected digits would be empty too, so `EXPECT_NE` fails. With a reason present the values are false and true, and it passes.

The linear condition cannot be tied to the letter. A symbol with a narrow quiet zone is graded `'F'` although it was read, so its error should be empty. Tying the error to whether digits are expected keeps that distinction. For the 2D branch the letter is the right partner, because a symbol that reads as another GTIN is decoded and still fails: its content is not empty, its letter is `'F'` and its error must be set. A 2D symbol could in principle get `'F'` from contrast alone with no error, so I note in a comment that the cases hold none.

The existing comparisons all stay as they are.

@@ -87,6 +87,32 @@
   }
 }
 
+// A profile without the symbol meant: no decode, and so no decodability, no light margins
+// and no grade, however good the contrast.
+TEST(ProfileGrade, NothingWithoutTheSymbolMeant) {
+  struct Row {
+    const char* what;
+    const char* meant;
+    Sketch sketch;
+  };
+  const Row rows[] = {
+      {"all light", "40123455", {80, 10, 10, 10, [](auto& p) { p.assign(p.size(), 80.0); }}},
+      {"all dark", "40123455", {80, 10, 10, 10, [](auto& p) { p.assign(p.size(), 10.0); }}},
+      {"cut off after 40 modules", "40123455", {80, 10, 10, 10, [](auto& p) { p.resize(at(40)); }}},
+      {"another number", "96385074", {80, 10, 10, 10, nullptr}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Expected expected{*bitpattern_ean8(r.meant), 7, 7};
+    const std::vector<double> p = profileOf(r.sketch);
+    const Profile g = gradeProfile(p, expected);
+    EXPECT_EQ(g.values[kDecode], 0.0);
+    EXPECT_EQ(g.values[kDecodability], 0.0);
+    EXPECT_EQ(g.values[kQuietZones], 0.0);
+    EXPECT_EQ(g.grade, 0);
+  }
+}
+
 }  // namespace
 }  // namespace strimlo::verify
 
@@ -97,6 +123,21 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes that are no image, and the start of a PNG and of a JPEG with nothing after it:
+// refused, with a reason.
+TEST(ImageRead, NoImageGivesAReason) {
+  const std::pair<const char*, std::string> files[] = {
+      {"empty", ""},
+      {"PostScript text", "%!PS-Adobe-3.0 EPSF-3.0\n"},
+      {"PNG signature alone", "\x89PNG\r\n\x1a\n"},
+      {"JPEG start alone", "\xff\xd8\xff"},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(readImage(bytesOf(bytes)).error.empty());
+  }
 }
 
 // One image: ours from the stages in memory (`make` empty) or what a command makes
@@ -137,6 +178,8 @@
        "convert {in} -fill black -draw 'rectangle 0,0 30,10000' {out}", "4012345678901", "", 'F'},
       {"not a barcode", Symbology::EAN13, "401234567890", "", Format::PNG, 2, 2,
        "convert -size 400x300 gradient:white-black {out}", "", "", 'F'},
+      {"a blank page", Symbology::EAN13, "401234567890", "", Format::PNG, 2, 2,
+       "convert -size 400x300 xc:white {out}", "", "", 'F'},
       {"zint's EAN-13", Symbology::EAN13, "401234567890", "", Format::PNG, 2, 2,
        "zint -b 13 --scale 2 -d 401234567890 -o {out} >/dev/null", "4012345678901", "", 'A'},
       // 2D symbols: decoded to exactly the content meant, or not passed.
@@ -188,6 +231,8 @@
       const MatrixCheck m = checkMatrix(read.image, *meant.symbol->matrix, {0, 0, read.image.width, read.image.height});
       EXPECT_EQ(m.decoded ? visibleContent(m.content) : "", c.decoded) << m.error;
       EXPECT_EQ(m.letter, c.letter) << matrixSummary(m);
+      // A failed check says why (no case here fails by its contrast alone).
+      EXPECT_EQ(m.error.empty(), c.letter != 'F') << m.error;
       // Ours, lossless: the module as drawn, whole pixels at 300 dpi (0.495 mm is 5.85,
       // drawn as 6); a JPEG's edges are not clean.
       if (make.empty() && c.format != Format::JPEG) {
@@ -199,6 +244,8 @@
     EXPECT_EQ(v.digits, c.decoded) << v.error;
     EXPECT_EQ(v.addon, c.addonDecoded);
     EXPECT_EQ(v.letter, c.letter) << summary(v);
+    // No symbol found: a reason. One found has none, even when it is graded F.
+    EXPECT_NE(v.error.empty(), std::string_view(c.decoded).empty()) << v.error;
   }
 }
 
